When a database error interrupts the reference read of the study plan, the exception carries only SQLite's own text. A failing test therefore cannot tell whether the reference or the store broke, nor which part of the read was running. Worse, if the clean-up rollback is refused as well, its error replaces the real one.

Database errors from the reference should say that they come from it and name the part that failed, including starting and rolling back the transaction. Exception type and primary error code must stay the same. The extended code may move into the text. Successful reads must return what they return today.

The reference read is a sequence of separate queries on one connection: prune, due reviews, learned counts, learned new words, top-up, new words, unlearned count and familiarity. Each of them prepares and runs SQL through SQLiteCpp, and any of them can throw `SQLite::Exception`. At present nothing between the failing statement and the caller of `read` adds to that exception, so the caller gets only SQLite's message and codes.

That is thin information in this setting. The tests put the reference's result beside the store's, and the bench does the same, so both sides run similar SQL on the same schema. A message such as "no such column" fits either side. Even once it is clear that the reference threw, several of its queries touch `progress`, so the message alone often does not identify the query.

There is a second way to lose the cause. The `catch (...)` in `read` calls `db.exec("ROLLBACK")` and then rethrows. SQLite ends a transaction by itself on some errors, a full disk being the usual example. The explicit rollback is then refused, `exec` throws from inside the handler, and `throw;` is never reached. The caller learns that no transaction was active, which is only a consequence of the real failure.

I want each database error to carry the name of the step it came from. The steps are already separate: half of them sit in a brace block of their own, with a local `query` that dies at the closing brace. I can turn those blocks into lambdas passed to a small helper called `step`, which takes the name and the body. The indentation of the existing bodies stays the same, and each statement still goes out of scope at the end of its step.

The obvious alternative is a local `const char *` that is reassigned before each query and read in one `catch` at the end. It takes fewer lines, but the name and the code it describes are then only loosely connected. Someone who adds a query and forgets the assignment gets an error that blames the previous step, and a wrong name is worse than none. With the helper, the name belongs to the body it wraps.

Another route is suggested by `StudyPlanSnapshot` itself, which has a `failure` field meant for partial results. Filling it here would make `read` return instead of throw. The callers dereference fields such as `want.reviewQueue` directly, so after a failure they would dereference an empty optional rather than stop at a clear exception. Throwing is the safer behaviour for a reference, so I keep it.

The helper catches `SQLite::Exception` and throws a new one of the same type, built from the longer text and the old `getErrorCode()`. A caller that catches that type or checks the primary code sees no difference. The constructor that takes a text and a code does not take the extended code, so the new object no longer reports the original one through its getter. I put that number into the text instead, where it also appears in the output of a test that lets the exception escape.

Other exception types pass through the helper untouched. A date conversion, for instance, can throw `std::invalid_argument`, and rewrapping that as a database error would misstate what happened. The request is about database errors, and catching just `SQLite::Exception` keeps to that.

Take a schema in which `progress` has lost its `repetitions` column. The familiarity query selects `repetitions`, so its preparation fails. Under the present lines the caller reads "no such column: repetitions" with primary code 1. Under the new lines it reads "study plan reference, familiarity: no such column: repetitions (extended code 1)", and `getErrorCode()` still returns 1. The reader knows at once which side and which step to look at.

Now take a top-up insert that fails because the disk is full, after which SQLite has already rolled the transaction back. Today the handler's `ROLLBACK` throws, and the caller sees a message like "cannot rollback - no transaction is active" with code 1. With the change the handler swallows that second error and rethrows the first. The caller then sees a text that starts with "study plan reference, top-up:" and code 13, which is SQLite's code for a full database or disk.

Swallowing an error deserves a second look. The inner `try` surrounds just the rollback that runs after something else has failed, and the original exception is rethrown straight afterwards, so no failure turns into success. `throw;` after the inner handler has finished refers to the outer exception again, which is the one I want. If the rollback was refused while the transaction is in fact still open, the next `read` on that connection fails at its `BEGIN`, so that state does not stay hidden for long.

`BEGIN` and the rollback on the success path also go through `step`. The comment above `BEGIN` warns that the caller must not already hold a transaction, and breaking that rule is an easy mistake in a test. It then reports "study plan reference, begin: cannot start a transaction within a transaction (extended code 1)". `BEGIN` stays outside the outer `try`, which matters: a refused `BEGIN` must not lead to a rollback of the caller's own transaction.

The sequence must not move. The top-up has to run after the learned counts and before the new-word read, and the new-word limit uses `plan.learnedCounts`, which must be set by then. The lambdas run immediately, one after the other, and capture by reference, so `plan` is filled in the same order as now. The unlearned count and the familiarity section have no block of their own today, so they move one level deeper with the same SQL and the same arithmetic. For a total of 100 with 30 recognized, 10 vague, 5 removed and 5 learning, the unlearned number is still 50.

A test should pin three things. With a column missing, the text must contain both the step's name and SQLite's own message, while the type and primary code stay as before. A call made inside an open transaction should name the begin step and leave that transaction open. The comparisons between the store and the reference should keep passing unchanged, since a successful read runs the same statements in the same order and still rolls its writes back.

@@ -10,9 +10,11 @@
 #include "utils/date_time_text.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <string>
 
 namespace StudyPlanReference {
 
@@ -89,6 +91,22 @@
     return static_cast<int>(ids.size());
 }
 
+// Runs one named step of the read. A database error leaves it with the same type and primary code,
+// but its text says that this reference failed, not the store, and in which step. The extended
+// code goes into the text because the exception can't be built with it. Other exceptions pass
+// unchanged.
+template <typename Body> void step(const char *name, Body body)
+{
+    try {
+        body();
+    } catch (const SQLite::Exception &error) {
+        throw SQLite::Exception(std::string("study plan reference, ") + name + ": " +
+                                    error.what() + " (extended code " +
+                                    std::to_string(error.getExtendedErrorCode()) + ")",
+                                error.getErrorCode());
+    }
+}
+
 QList<LocalWord> words(SQLite::Statement &query)
 {
     return DbService::_wordsFromQuery(query);
@@ -99,8 +117,8 @@
 {
     StudyPlanSnapshot plan;
     const std::string dayText = day.toStdString();
-    prune(db, bookId);
-    {
+    step("prune", [&] { prune(db, bookId); });
+    step("due reviews", [&] {
         SQLite::Statement query(db, "SELECT w.* FROM words w JOIN progress p "
                                     "ON p.word_id = w.id AND p.book_id = w.book_id "
                                     "WHERE w.book_id = ? AND p.status > 0 AND p.status < 3 "
@@ -112,8 +130,8 @@
             2,
             (DateTimeText::dayText(Clock::now()) + QStringLiteral("T23:59:59.999")).toStdString());
         plan.reviewQueue = byId(words(query));
-    }
-    {
+    });
+    step("learned counts", [&] {
         // ?1 is the day text matched as a prefix: the first sum counts rows first learned that
         // day, the second rows reviewed that day but first learned on another day or never.
         SQLite::Statement query(
@@ -129,19 +147,19 @@
         query.executeStep();
         plan.learnedCounts =
             TodayLearnedCounts{query.getColumn(0).getInt(), query.getColumn(1).getInt()};
-    }
-    {
+    });
+    step("learned new words", [&] {
         SQLite::Statement query(db, "SELECT w.* FROM words w JOIN progress p ON p.word_id = w.id "
                                     "WHERE p.book_id = ? AND p.status > 0 "
                                     "AND substr(p.first_learned_at, 1, 10) = ?");
         query.bind(1, static_cast<int64_t>(bookId));
         query.bind(2, dayText);
         plan.learnedNewWords = byId(words(query));
-    }
+    });
     // The top-up runs after the learned counts and before the new-word read, so that read sees the
     // entries it adds.
-    plan.added = topUp(db, bookId, topUpTarget);
-    {
+    step("top-up", [&] { plan.added = topUp(db, bookId, topUpTarget); });
+    step("new words", [&] {
         SQLite::Statement query(
             db, "SELECT w.*, q.source AS source FROM book_pending_queue q "
                 "JOIN words w ON w.id = q.word_id "
@@ -153,37 +171,42 @@
         // 12 learned gives 8, with 25 learned gives 0.
         query.bind(2, std::max(0, dailyLimit - plan.learnedCounts->newCount));
         plan.newWordQueue = words(query);
-    }
-    plan.unlearnedWordsCount =
-        count(db,
-              "SELECT COUNT(*) FROM words w "
-              "LEFT JOIN progress p ON p.word_id = w.id AND p.book_id = w.book_id "
-              "WHERE w.book_id = ? AND (p.word_id IS NULL OR p.status = 0)",
-              bookId);
-    // Learning rows with zero repetitions count as learning, with more as vague; statuses other
-    // than Removed, Mastered and Learning are left out.
-    WordFamiliarityGroup group;
-    SQLite::Statement query(db, "SELECT status, repetitions, COUNT(*) FROM progress "
-                                "WHERE book_id = ? GROUP BY status, repetitions");
-    query.bind(1, static_cast<int64_t>(bookId));
-    while (query.executeStep()) {
-        const int status = query.getColumn(0).getInt();
-        const int rows = query.getColumn(2).getInt();
-        if (status == WordStatus::Removed)
-            group.removed += rows;
-        else if (status == WordStatus::Mastered)
-            group.recognized += rows;
-        else if (status == WordStatus::Learning && query.getColumn(1).getInt64() == 0)
-            group.learning += rows;
-        else if (status == WordStatus::Learning)
-            group.vague += rows;
-    }
-    // Unlearned is total_words less the four buckets, floored at 0: total 100 with 30 recognized,
-    // 10 vague, 5 removed and 5 learning gives 50.
-    const qint64 total = count(db, "SELECT total_words FROM books WHERE id = ?", bookId);
-    group.unlearned = static_cast<int>(std::max<qint64>(0, total - group.recognized - group.vague -
-                                                               group.removed - group.learning));
-    plan.familiarityGroup = group;
+    });
+    step("unlearned words", [&] {
+        plan.unlearnedWordsCount =
+            count(db,
+                  "SELECT COUNT(*) FROM words w "
+                  "LEFT JOIN progress p ON p.word_id = w.id AND p.book_id = w.book_id "
+                  "WHERE w.book_id = ? AND (p.word_id IS NULL OR p.status = 0)",
+                  bookId);
+    });
+    step("familiarity", [&] {
+        // Learning rows with zero repetitions count as learning, with more as vague; statuses other
+        // than Removed, Mastered and Learning are left out.
+        WordFamiliarityGroup group;
+        SQLite::Statement query(db, "SELECT status, repetitions, COUNT(*) FROM progress "
+                                    "WHERE book_id = ? GROUP BY status, repetitions");
+        query.bind(1, static_cast<int64_t>(bookId));
+        while (query.executeStep()) {
+            const int status = query.getColumn(0).getInt();
+            const int rows = query.getColumn(2).getInt();
+            if (status == WordStatus::Removed)
+                group.removed += rows;
+            else if (status == WordStatus::Mastered)
+                group.recognized += rows;
+            else if (status == WordStatus::Learning && query.getColumn(1).getInt64() == 0)
+                group.learning += rows;
+            else if (status == WordStatus::Learning)
+                group.vague += rows;
+        }
+        // Unlearned is total_words less the four buckets, floored at 0: total 100 with 30
+        // recognized, 10 vague, 5 removed and 5 learning gives 50.
+        const qint64 total = count(db, "SELECT total_words FROM books WHERE id = ?", bookId);
+        group.unlearned =
+            static_cast<int>(std::max<qint64>(0, total - group.recognized - group.vague -
+                                                     group.removed - group.learning));
+        plan.familiarityGroup = group;
+    });
     return plan;
 }
 
@@ -201,15 +224,20 @@
                        int topUpTarget)
 {
     // SQLite refuses a nested BEGIN, so the caller must not already hold a transaction.
-    db.exec("BEGIN");
+    step("begin", [&] { db.exec("BEGIN"); });
     try {
         StudyPlanSnapshot plan = readInTransaction(db, bookId, day, dailyLimit, topUpTarget);
         // Rolling back even on success leaves the store as it was, so the real assembly can run on
         // the same state.
-        db.exec("ROLLBACK");
+        step("rollback", [&] { db.exec("ROLLBACK"); });
         return plan;
     } catch (...) {
-        db.exec("ROLLBACK");
+        // SQLite ends the transaction itself on some errors, such as a full disk, and then refuses
+        // this rollback; that refusal must not replace the error that names the failed step.
+        try {
+            db.exec("ROLLBACK");
+        } catch (const SQLite::Exception &) {
+        }
         throw;
     }
 }
